While another unit holds the port, the session opens the port again at intervals to check it. If that port takes a while to open, as a network port does, the session reports a moment already past as its next due moment. The program then runs passes without pause instead of polling the open at its set pace. The cause is that the rules for waiting, giving up and reopening are written out in several places that disagree. Rework the opening and restoring code so that each rule is stated once, the check is paced like any other reopening, and reconnecting otherwise behaves as today.

The fault sits in `relinkNextDue`, which tells when the restoring of a lost link next needs a pass. For `Relink::PortClosed` it returns `protocol::neverDue` while `opening` is set, because the progress of the open is then paced by `openDue`, which `nextDue` adds itself. For `Relink::OtherUnit` it returns `reopenAt` unconditionally. Both states start their attempts through the same `reopen`, so both can have a port that is still opening, but only one of them accounts for it.

An example shows the effect. Say the session is in `OtherUnit` with `reopenAt` at 30'000'000, and a pass runs at exactly that moment. `relinkBeforeStep` calls `reopen`, the port reports that it is still opening, and `openDue` becomes `now` plus `openPollEvery`, which is 20'000, so 30'020'000. Nothing moves `reopenAt` until the open ends. Under the present code `relinkNextDue` therefore still answers 30'000'000, which is not later than now and so means a pass at once. The next pass gets the same answer, and this goes on for as long as the lookup and the connect take. With the rework the answer is `protocol::neverDue` while the port opens, which leaves 30'020'000 from `openDue` as the moment that counts.

A smaller disagreement concerns silence. `relinkBeforeStep` ends a link in `Relink::None` only when `scheduler.phase` is `Phase::ClientTurns`, yet `relinkNextDue` leaves that condition out. If the session were identified but not in client turns, it would ask for a pass at the silence limit and that pass would then do nothing. I expect this state hardly ever occurs, since identification probably leads straight into client turns. Still, it shows the same weakness: one function decides when to act, another decides when to wake, and each spells out its own conditions.

I could fix the visible fault by repeating the `opening` test in the `OtherUnit` case. That would be a one-line change, but it would leave two separate descriptions of the same timing, and they have already drifted apart once. I prefer to make `relinkNextDue` the single statement of the moment and let `relinkBeforeStep` compare `now` against it. The pass then acts exactly when the wake-up says it should, and the switch in `relinkBeforeStep` only chooses between losing the link and reopening the port.

This comparison has to match the old silence test. `unansweredFor(now) >= noAnswerLimit` needs an active link, an `unansweredSince` that is not negative, and at least `noAnswerLimit` between that moment and `now`. The new `silenceEndsAt` returns `unansweredSince` plus `noAnswerLimit`, and `relinkNextDue` uses it only when `linkActive()` holds. With a request unanswered since 2'000'000, the moment is 12'000'000 before and after: a pass at 11'999'999 leaves the link alone, and a pass at 12'000'000 ends it with "no answer".

The test of `opening` goes at the top of `relinkNextDue` instead of into the two outage cases. No state has a restoring moment of its own while the port opens, because the open must finish first. For `None` and `Verifying` this changes nothing, as `linkActive()` does not count a port that is still opening. `relinkBeforeStep` also inherits the rule that no second attempt starts during an open, which it currently checks separately in both outage states.

The delay before the next attempt is the next repeated rule. `loseLink` uses `reopenEvery`, `backToOtherUnit` uses `otherUnitCheckEvery`, and `returnedPortOpened` chooses between them by state. I put that choice into `nextAttempt`, which takes the `Relink` state and `now`. A caller has to set `relink` before it asks for the delay, so `loseLink` and `backToOtherUnit` now assign the state first and compute `reopenAt` from it.

Giving the port up is repeated as well. `loseLink` and `backToOtherUnit` each close the port, drop `pendingRequest`, clear `versionAsked` and reset `lineLog.unansweredSince`. These four steps belong together, because a request or a silence from a closed link must not carry over to the next one. I move them into `closePort`. `returnedPortOpened` also calls it after a failed reopening, so a request that is somehow waiting there is dropped too. That should make no practical difference, since the version request of the next identification would probably overwrite it anyway.

`loseLink` also becomes easier to follow when it handles a failed check first. At present it closes the port, resets the exchange state, sets a retry with `reopenEvery`, and only then hands over to `backToOtherUnit`, which does all of that again with the other interval. With the `checkingOther` branch at the top, a failed check goes directly to the function that owns that transition. For a real loss, whether an outage was already under way has to be remembered before `relink` is overwritten, because only a first loss holds the log and reports `LinkLost` and `Reconnecting`.

`reopen` has its own copy of the polling pace: it sets `openDue` and asks `stillOpening` itself, although `moveOpen` does the same in later passes. I let `reopen` mark the port as opening when it is open without an error and then call `moveOpen`, which sets the pace, asks the port once and, when the open has ended, continues with `returnedPortOpened`. The port is still asked once per attempt. A port that fails straight away is not asked at all and goes directly to `returnedPortOpened`, as today.

Two small helpers cover what Connect and Disconnect share with this. `usable` is the test for a port that is open without an error, which currently appears in full in `connectAt`, `openEnded` and `reopen` and inverted in `returnedPortOpened`. `letGo` closes a port and clears its error. In `connectAt` and `openEnded`, `status` and `statusCause` must still be read before `letGo` runs, because it clears the port's own error, and that order stays.

I do not use `closePort` for Connect and Disconnect, although it looks similar. It now drops a waiting request and resets the recorded silence, and neither `connectAt` nor `disconnect` does that at the place where it closes the port. Changing what happens to a request across a Disconnect is a separate decision, so those paths only use `letGo`.

The helpers are free functions in an unnamed namespace and work only on public types, constants and arguments. `closePort`, `relinkBeforeStep` and `relinkNextDue` keep their signatures, so the class interface stays as it is. The one difference a caller can notice is the value of `nextDue` during a slow check: a loop that sleeps until that moment now really sleeps between polls. The event texts, the intervals and the order of the reports are untouched.

A test should take a session into `OtherUnit` on a fake port whose `stillOpening` stays true, run the pass that starts the check, and require `nextDue()` to be later than `now` and no later than the next poll of the open. It should then let the port finish and confirm that the check identifies the unit, and separately let it fail and confirm that the next check comes `otherUnitCheckEvery` later. A second case should pin the silence limit on both sides, one microsecond before it and exactly at it. A third should fail a check and expect neither a new `LinkLost` nor a switch to the shorter interval.

@@ -8,6 +8,35 @@
 #include <utility>
 
 namespace quarn::polling {
+
+namespace {
+
+// Open and without an error: the port can carry requests, or is still on its way there.
+bool usable(const platform::DevicePort& port) {
+    return port.isOpen() && port.error == protocol::noPortError;
+}
+
+// Closes the port and clears its error. Whoever shows the error or its cause reads them first.
+void letGo(platform::DevicePort& port) {
+    port.close();
+    port.error = protocol::noPortError;
+}
+
+// When the port is opened again after a loss, or after an attempt that led nowhere, at `now`: soon
+// for a lost link, at the next check while another unit holds the port.
+std::int64_t nextAttempt(Relink relink, std::int64_t now) {
+    return protocol::addSaturating(now, relink == Relink::OtherUnit ? Session::otherUnitCheckEvery
+                                                                    : Session::reopenEvery);
+}
+
+// When silence ends the link: noAnswerLimit after the first byte of the oldest unanswered request,
+// so unanswered since 2'000'000 gives 12'000'000; never while nothing is outstanding.
+std::int64_t silenceEndsAt(const LineLog& lineLog) {
+    const std::int64_t since = lineLog.unansweredSince;
+    return since >= 0 ? protocol::addSaturating(since, Session::noAnswerLimit) : protocol::neverDue;
+}
+
+} // namespace
 
 // The device's client array lives in the first unit, so it can only be attached once the delegated
 // constructor has built SessionData.
@@ -56,7 +85,7 @@
     ++lineLog.changes; // the line window shows the round trips for a network port only
     // For a port still opening, the lowest possible openDue makes nextDue call for a pass at once,
     // and moveOpen finishes the open there.
-    if (port().isOpen() && port().error == protocol::noPortError) {
+    if (usable(port())) {
         autoAddress = search;
         unitSession.begin(firstEvent);
         openAddress = firstAddress;
@@ -69,8 +98,7 @@
     }
     // After a failed open, status and statusCause alone carry the failure; the port is closed and
     // its own error cleared.
-    port().close();
-    port().error = protocol::noPortError;
+    letGo(port());
     unitSession.ended(passWall); // the port held before is closed as well
     return false;
 }
@@ -99,8 +127,7 @@
     // again.
     endRelink();
     opening = false;
-    port().close();
-    port().error = protocol::noPortError;
+    letGo(port());
     status = port().error;
     statusCause = "";
 }
@@ -299,7 +326,7 @@
 }
 
 bool Session::openEnded() {
-    if (port().isOpen() && port().error == protocol::noPortError) {
+    if (usable(port())) {
         // Identification starts at the address Connect gave, and Connected is queued for the next
         // pass.
         scheduler.start(openAddress);
@@ -309,8 +336,7 @@
     // The error and its cause are read before the port is closed and its error cleared.
     status = port().error;
     statusCause = port().problem();
-    port().close();
-    port().error = protocol::noPortError;
+    letGo(port());
     unitSession.ended(passWall);
     return false;
 }
@@ -383,24 +409,27 @@
     device.releaseLog();
 }
 
+// Closes the port during an outage. What was asked of the link goes with it: the request not yet
+// taken, the version awaited and the silence measured so far.
 void Session::closePort() {
     line.close();
+    pendingRequest = protocol::Request::empty();
+    versionAsked = false;
+    lineLog.unansweredSince = -1;
 }
 
 void Session::loseLink(std::int64_t now, std::int64_t wallMicros, const char* why,
                        std::uint8_t error) {
-    closePort();
-    pendingRequest = protocol::Request::empty(); // asked of the lost link
-    versionAsked = false;
-    lineLog.unansweredSince = -1;
-    // The first attempt to reopen the port comes after reopenEvery.
-    reopenAt = protocol::addSaturating(now, reopenEvery);
     if (checkingOther) {
         backToOtherUnit(now); // the check failed: the other unit's outage goes on
         return;
     }
-    if (relink != Relink::None) {
-        relink = Relink::PortClosed; // the same outage goes on
+    closePort();
+    // A link lost again while Verifying belongs to the outage already told.
+    const bool sameOutage = relink != Relink::None;
+    relink = Relink::PortClosed;
+    reopenAt = nextAttempt(relink, now);
+    if (sameOutage) {
         return;
     }
     // The version is taken only on the first loss and only if not already known, before the
@@ -409,7 +438,6 @@
     if (expected.version.isEmpty() && version.holdsValue()) {
         expected.version = version.response;
     }
-    relink = Relink::PortClosed;
     lostAt = now;
     lostError = error;
     device.holdLog();
@@ -417,52 +445,42 @@
     report(LinkEvent::Reconnecting, connectedPort, wallMicros);
 }
 
+// relinkNextDue alone says when the restoring acts; nextDue takes the same moment, so a pass made
+// due for the restoring always finds it ready to act.
 void Session::relinkBeforeStep(std::int64_t now, std::int64_t wallMicros) {
-    // In None, silence ends the link only after identification with reconnect on and while clients
-    // take turns; at other times it is only shown.
-    const bool silent = unansweredFor(now) >= noAnswerLimit;
+    if (now < relinkNextDue()) {
+        return;
+    }
     switch (relink) {
+    // With the port open, the moment is the end of the silence allowed.
     case Relink::None:
-        if (reconnect && identified && silent && scheduler.phase == Phase::ClientTurns) {
-            loseLink(now, wallMicros, "no answer");
-        }
+    case Relink::Verifying:
+        loseLink(now, wallMicros, "no answer");
         break;
-    case Relink::Verifying:
-        if (silent) {
-            loseLink(now, wallMicros, "no answer");
-        }
+    // With the port closed, it is the next attempt to open it.
+    case Relink::PortClosed:
+    case Relink::OtherUnit:
+        reopen(now);
         break;
-    // Both outage states wait for reopenAt, and never while an earlier reopen is still opening.
-    case Relink::PortClosed:
-        if (!opening && now >= reopenAt) {
-            reopen(now);
-        }
-        break;
-    case Relink::OtherUnit:
-        if (!opening && now >= reopenAt) {
-            reopen(now);
-        }
-        break;
-    }
-}
-
-// A port that opens at once goes straight to returnedPortOpened; one still opening is finished by
-// moveOpen in a later pass.
+    }
+}
+
+// moveOpen asks the port how far it got, here for the first time and then in later passes, and goes
+// on to returnedPortOpened once the open has ended. A port that failed at once is not asked.
 void Session::reopen(std::int64_t now) {
     openOnTheLine(connectedPort);
-    opening = port().isOpen() && port().error == protocol::noPortError && port().stillOpening();
-    openDue = protocol::addSaturating(now, openPollEvery);
-    if (!opening) {
+    opening = usable(port());
+    if (opening) {
+        moveOpen(now);
+    } else {
         returnedPortOpened(now);
     }
 }
 
 void Session::returnedPortOpened(std::int64_t now) {
-    if (!port().isOpen() || port().error != protocol::noPortError) {
+    if (!usable(port())) {
         closePort();
-        // The next attempt: soon for a lost link, at the next check for another unit.
-        reopenAt = protocol::addSaturating(now, relink == Relink::OtherUnit ? otherUnitCheckEvery
-                                                                            : reopenEvery);
+        reopenAt = nextAttempt(relink, now);
         return;
     }
     // A check of the port while another unit held it: the boxes go on showing that unit.
@@ -478,12 +496,9 @@
 // otherUnitCheckEvery away.
 void Session::backToOtherUnit(std::int64_t now) {
     closePort();
-    pendingRequest = protocol::Request::empty();
-    versionAsked = false;
-    lineLog.unansweredSince = -1;
     relink = Relink::OtherUnit;
     checkingOther = false;
-    reopenAt = protocol::addSaturating(now, otherUnitCheckEvery);
+    reopenAt = nextAttempt(relink, now);
 }
 
 void Session::relinkAfterStep(std::int64_t now, std::int64_t wallMicros) {
@@ -557,26 +572,30 @@
     versionAsked = true;
 }
 
-// PortClosed waits for reopenAt, or, while opening, for openDue, which nextDue adds itself;
-// OtherUnit waits for its next check. Verifying, and None with reconnect on after identification,
-// wake when the silence limit is reached: unanswered since 2'000'000 gives 12'000'000.
+// The moment at which the restoring acts by itself, for relinkBeforeStep and nextDue alike: the
+// next attempt to open the port in both outage states, the end of the silence allowed in None and
+// Verifying.
 std::int64_t Session::relinkNextDue() const {
+    // An open under way is finished by moveOpen at openDue, which nextDue adds itself. reopenAt has
+    // passed by then and would make every pass due at once.
+    if (opening) {
+        return protocol::neverDue;
+    }
     switch (relink) {
     case Relink::PortClosed:
-        return opening ? protocol::neverDue : reopenAt; // opening: openDue
+    case Relink::OtherUnit:
+        return reopenAt;
     case Relink::None:
-        if (!reconnect || !identified) {
+        // Silence ends the link only after identification with reconnect on and while clients take
+        // turns; at other times it is only shown.
+        if (!reconnect || !identified || scheduler.phase != Phase::ClientTurns) {
             return protocol::neverDue;
         }
         break;
     case Relink::Verifying:
         break;
-    case Relink::OtherUnit:
-        return reopenAt;
-    }
-    const std::int64_t since = lineLog.unansweredSince;
-    return linkActive() && since >= 0 ? protocol::addSaturating(since, noAnswerLimit)
-                                      : protocol::neverDue;
+    }
+    return linkActive() ? silenceEndsAt(lineLog) : protocol::neverDue;
 }
 
 } // namespace quarn::polling
